When a disc image is chosen from a folder, the files beside it are looked for under exactly the name the image gives them. On a case-sensitive file system, a descriptor that lists `track03.bin` therefore misses a file stored as `TRACK03.BIN`, although the same folder works where case does not matter. Such a file should be found when its name differs only in the case of ASCII letters. An exact match must still win. If several files fit equally well, none may be picked, and a missing file should still be reported under its listed name.

`located` is where `FolderView` turns a name into a path. It returns `image_` when the name equals `image_name_`, and otherwise joins the parent folder of `image_` with the name exactly as given. Nothing there looks at what the folder really holds, so whether a differently cased file is found depends entirely on the file system.

That matters because a GDI descriptor lists its track files by name, and such descriptors are often written on systems where case is ignored. Take an image at `/discs/game/disc.gdi` whose descriptor lists `track03.bin`, in a folder that holds `TRACK03.BIN`. Today `located` gives `/discs/game/track03.bin`, which does not exist on a case-sensitive file system, so whatever opens it fails. With the new lookup it gives `/discs/game/TRACK03.BIN`. If the folder does hold `track03.bin`, both give `/discs/game/track03.bin`.

I put the lookup in `located` because it is the view's single answer to where a named file lies, and the base class declares it for exactly that. The checking, copying and later reading of a file probably all resolve names through it, so they should agree without separate handling. Rewriting the names when the descriptor is parsed would be the other option, but that would change the layout that the rest of the program compares, and it would tie descriptor parsing to a folder listing.

The exact path is tried first with `fs::exists`, and the folder is listed only when that path is not there. This keeps the usual case down to one extra existence query, and it means that a file with the listed name is preferred to a differently cased neighbour. On a case-insensitive file system the exact path already exists in either spelling, so the listing is not reached for a file that is present.

The search must not guess. If the folder holds both `Track03.bin` and `TRACK03.BIN` but not `track03.bin`, neither has a better claim, so `in_other_case` returns nothing. It does the same when listing the folder fails partway, because a second match could be in the part that was not read. Entries that are not regular files are passed over, so a subfolder called `TRACK03.BIN` is not mistaken for a track. In each of these cases without a match, `located` falls back to the listed path, so a later failure still names the file the descriptor asked for.

The comparison works on the native characters of the two paths and folds only `A` to `Z`. Folding full Unicode would need locale rules that differ between systems, and ordinary track names do not need it. Using `native()` also avoids converting every neighbour's name to a narrow string, which can fail on Windows for a name the code page cannot hold. The whole listed name is compared with one directory entry's file name, so a name containing a folder separator finds no match in the listing and keeps its joined path.

The result is not remembered between calls. Files on disk can change, and a stored path could point at something that has since been renamed. The cost is a repeated listing for each lookup of a differently cased file, which is acceptable for a folder holding a disc's tracks. A file found this way gets no special trust: it should still have to pass the same size and digest checks as any other, though that happens outside this lookup.

A test should put a file in the image's folder under a differently cased name and open it through the view by the listed name. Further cases should pin down that an exact name wins over a differently cased one, that two differently cased candidates lead to a failure naming the listed file, and that a folder with a matching name is ignored. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,4 +1,8 @@
 #include "folder_view.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "copy.hpp"
 #include "core/digest.hpp"
@@ -13,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool same_but_for_case(const fs::path& one, const fs::path& other) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    const fs::path::string_type& a = one.native();
+    const fs::path::string_type& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 class FolderView final : public ImageView {
 public:
@@ -55,8 +68,14 @@
 
 protected:
     fs::path located(std::string_view name) const override {
-        // Every other file lies in the image's own folder.
-        return name == image_name_ ? image_ : image_.parent_path() / std::string(name);
+        if (name == image_name_) return image_;
+        // Every other file lies in the image's own folder, though a descriptor made
+        // where case does not matter may list it in another case than it has there.
+        const fs::path listed = image_.parent_path() / std::string(name);
+        std::error_code error;
+        if (fs::exists(listed, error)) return listed;
+        // Without one clear match the listed path stands, so that a failure names it.
+        return in_other_case(name).value_or(listed);
     }
 
 private:
@@ -76,6 +95,24 @@
         return copy.sha256;
     }
 
+    // The one regular file beside the image whose name is `name` but for the
+    // case of its letters; nothing when there is none, when there are several,
+    // or when the folder cannot be listed to its end.
+    std::optional<fs::path> in_other_case(std::string_view name) const {
+        const fs::path wanted = std::string(name);
+        std::optional<fs::path> found;
+        std::error_code error;
+        for (fs::directory_iterator entry(image_.parent_path(), error); !error && entry != fs::directory_iterator();
+             entry.increment(error)) {
+            std::error_code unknown;  // an entry whose type cannot be told is passed over
+            if (!same_but_for_case(entry->path().filename(), wanted) || !entry->is_regular_file(unknown)) continue;
+            if (found) return std::nullopt;
+            found = entry->path();
+        }
+        if (error) return std::nullopt;
+        return found;
+    }
+
     fs::path image_;
     std::string image_name_;
     std::vector<bool> copied_whole_;
